When a cmdlet export has passed through a spreadsheet or a script before import, its ResultIndex and ResultCount cells may read "12,000", "12000.0", "12,000.00" or carry blanks around the digits. Such cells are ignored today, so the result range is either not found or, worse, reports too low a highest index, because "999" still counts while "1,000" does not. Please read these spellings as the whole numbers they are. Text whose meaning is unclear, such as "5.000" or "1,00", should still be skipped, and plain numbers must give what they give now. The range tells how complete an export is, so it has to be right.

The range of a cmdlet export comes from `highest_number`, which goes over one column and keeps the largest cell that `std::from_chars` consumes to its last character. That suits cells holding digits alone. It is too narrow for a CSV that somebody has opened and saved again, because a spreadsheet can write a number as it is displayed, and a script that holds the column as floating point can write a whole number with a fraction of zero.

Any such cell fails the `end == text.data() + text.size()` test or gives an error at once. For "12,000" the parser reads 12 and stops at the comma. For "12000.0" it stops at the point. For " 12000" it fails on the blank, since `from_chars` does not skip leading whitespace. In each case the cell is passed over without a sign that a number was there.

The worse outcome is a partial one. Take ResultIndex cells running from "1" to "5,000" with grouping commas, and ResultCount cells of "12000". The indexes up to "999" have no comma and are accepted, while those from "1,000" on are skipped. `cmdlet_result_range` then returns {999, 12000}, which looks valid and is wrong. With the new reading the highest index is 5000 and the result is {5000, 12000}.

The other outcome is losing the range. If the ResultIndex cells are plain and the ResultCount cells are all "12000.0", the count column has no number under the present lines, and `cmdlet_result_range` returns nothing. With the zero fraction dropped, the count is 12000 and the range is there. The import code branches on whether it gets a range, probably to tell the user about an export that stops short, so both outcomes matter to someone who relies on the log being complete.

I put the reading of one cell into a helper, `whole_number`, and leave `highest_number` with the column and the maximum. Adding the spellings inside the loop would mix them with the comparison, whose condition is already long. Changing the cells when the table is loaded would be another way, but it would alter the text that the table holds for a need that only this calculation has. The helper works on views and leaves the column untouched.

The rules have to stay strict, because a wrong number is worse here than a skipped one. Commas are therefore accepted only as proper thousands separators: one to three digits first, then groups of exactly three. Counted from the end of the text, each fourth character must then be a comma and no other may be, which is a single comparison per character. A leading comma needs its own check, since ",000" would otherwise satisfy that pattern. So "1,234,567" is read, while "1,00", "1234,567" and ",000" are not.

The fraction needs the most care. In some locales the point separates thousands, so "5.000" may mean five thousand, and dropping three zeros would turn it into 5. I accept just ".0" and ".00", which cannot be a group of three digits. "5.000" is still skipped, as it is today, because `from_chars` stops at the point. A fraction that is not zero, such as "12.5", is skipped too, since an index or a count is a whole number. Removing the suffix before checking the commas lets "12,000.00" work without a separate rule.

The final decision stays with `from_chars` under the same conditions as before: no error, and the whole text consumed. Signs, letters and values past `uint64_t` are therefore still refused, also when the text has commas, because the digits that remain after removing them go through the same call. "-1,000" becomes "-1000", which fails for an unsigned type. The present code tests for empty text explicitly, but `from_chars` reports `std::errc::invalid_argument` for an empty range, so an empty cell, a cell of blanks or a lone ".0" gives nothing without that test.

For a plain cell such as "17" no new step changes the text: there are no blanks to trim, no suffix matches and no comma is found. The value and the comparison with `highest` are the same as now. The one extra buffer, `digits`, is filled just for text with a comma, and it lives in the helper until `from_chars` has finished, so the view into it is safe. The view returned by `column.read` is also used up before `scratch` is written again for the next row.

The declarations that callers see do not change, and `cmdlet_result_range` still needs a number from both columns. What callers can notice is that a range appears where there was none, or that a number in it is higher than before, when the cells use the new spellings. The comments need to follow, because the one above `highest_number` describes the parser's own limits as the rule. The rule moves to the helper, and the examples gain the rewritten spellings.

A test should build small tables and check `cmdlet_result_range` from outside. Index cells "999", "1,000" and "5,000" with a count of "12,000.00" should give {5000, 12000}, and a count of " 12000.0 " should give the same. Columns whose cells are all of the kind "5.000", "12.5", "1,00", ",000", "-1,000" or "12a" should give nothing. A column mixing "3", an empty cell, "17" and "x" should still yield 17, which pins down that ordinary exports are read as they are now.

@@ -1,9 +1,9 @@
 /*
  * Adapts a loaded AuditTable to the columns the grid expects and reads facts from it. It renames
- * aliased columns in place, sums up a cmdlet export's ResultIndex and ResultCount, and finds
- * required columns that are absent and words them as an error. It also recognizes a CloudAppEvents
- * table and rebuilds it in the portal's columns. is_cloud_app_events is the check that
- * cloud_app_events_as_export depends on.
+ * aliased columns in place, sums up a cmdlet export's ResultIndex and ResultCount (also as a
+ * spreadsheet or script may have rewritten them), and finds required columns that are absent and
+ * words them as an error. It also recognizes a CloudAppEvents table and rebuilds it in the
+ * portal's columns. is_cloud_app_events is the check that cloud_app_events_as_export depends on.
  */
 #include "audit/export_layout.h"
 
@@ -11,10 +11,56 @@
 
 namespace {
 
-// Returns the largest cell that is wholly an unsigned decimal number. Empty cells, text such as
-// "12a", a sign or a value past uint64_t make from_chars fail or stop short, and those cells are
-// skipped. Example: cells "3", "", "17", "x" give 17. An absent or instant column, or one with no
-// numeric cell, gives nothing.
+// Returns the text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a cell that is wholly an unsigned decimal number, also in the spellings a spreadsheet or
+// script may save it in: blanks around it, commas between groups of three digits, a fraction of
+// one or two zeros. Example: "12000", " 12000 ", "12,000" and "12000.0" all give 12000. "5.000"
+// gives nothing, as the point may separate thousands there. Empty text, text such as "12a" or
+// "1,00", a sign or a value past uint64_t give nothing either.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    text = without_blanks(text);
+    for (const std::string_view zeros : {".00", ".0"}) {
+        if (text.ends_with(zeros)) {
+            text.remove_suffix(zeros.size());
+            break;
+        }
+    }
+    std::string digits;
+    if (text.find(',') != std::string_view::npos) {
+        if (text.front() == ',') {
+            return std::nullopt;
+        }
+        // Counted from the end, each fourth character must be a comma and no other may be.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool comma_due = (text.size() - i) % 4 == 0;
+            if ((text[i] == ',') != comma_due) {
+                return std::nullopt;
+            }
+            if (!comma_due) {
+                digits += text[i];
+            }
+        }
+        text = digits;
+    }
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the largest number that whole_number reads from the column's cells; other cells are
+// skipped. Example: cells "3", "", "17", "x" give 17, and cells "999", "1,000" give 1000. An
+// absent or instant column, or one with no numeric cell, gives nothing.
 std::optional<uint64_t> highest_number(const AuditTable& table, std::string_view name) {
     const auto index = table.find(name);
     if (!index || table.column(*index).is_instant) {
@@ -24,11 +70,8 @@
     std::optional<uint64_t> highest;
     std::string scratch;
     for (size_t r = 0; r < column.size(); ++r) {
-        const std::string_view text = column.read(r, scratch);
-        uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-            (!highest || value > *highest)) {
+        const std::optional<uint64_t> value = whole_number(column.read(r, scratch));
+        if (value && (!highest || *value > *highest)) {
             highest = value;
         }
     }
@@ -53,7 +96,8 @@
 
 std::optional<ResultRange> cmdlet_result_range(const AuditTable& table) {
     // Both columns must yield a number. Example: ResultIndex cells 1 to 5000 and ResultCount cells
-    // 12000 give {5000, 12000}.
+    // 12000 give {5000, 12000}, and so do ResultIndex cells "1" to "5,000" and ResultCount cells
+    // "12000.0".
     const auto index = highest_number(table, "ResultIndex");
     const auto count = highest_number(table, "ResultCount");
     if (!index || !count) {
